The "Connectivity changed" breadcrumb records only the new connection type. When the network comes back, nothing in that breadcrumb says how long the application was offline. The reader of an error report has to find the earlier breadcrumb and subtract timestamps, which fails once the bounded trail has dropped it. Please have the breadcrumb for a regained connection also carry the length of the outage in milliseconds, whenever the loss was reported to the client during this run. Breadcrumbs for a loss, or for a change between two working connections, should keep carrying just the type.

The connectivity callback in `setupConnectivityListener()` receives a `connected` flag and a `type` string. It uses `connected` only to decide whether to retry stored events and sessions, and then leaves a State breadcrumb whose metadata is a single `type` entry. Nothing is remembered between two calls, so the call that announces the network's return has no idea when the network went away. That missing memory is the whole cause of the gap.

The duration matters because an outage of half a second and one of twenty minutes lead to very different failures. In principle a reader can compare the timestamps of two breadcrumbs, but the trail is limited by `maxBreadcrumbs`, 100 by default, and a busy application can push the loss out before the connection returns. Putting the figure into the breadcrumb that ends the outage makes that breadcrumb sufficient by itself.

I need a little state that lives as long as the connectivity watch. A member of the client would work, but it would widen the class declaration for something only this one callback uses. A small class in an anonymous namespace, `NetworkOutage`, keeps the rule in one place: `report()` takes the flag and returns the outage length when that report ends one, and `std::nullopt` otherwise. An optional is better than a zero here, because an outage shorter than a millisecond is still an outage and should be recorded as 0.

How the callback holds this state needs some care. A mutable lambda with the object captured by value looks simpler, but the callback is a `std::function`, and copying one copies its captures. If the connectivity code invokes a copy, which I would have to check, the start of the outage would be recorded in an object that is then thrown away. Capturing a `std::shared_ptr` avoids depending on that, since every copy refers to the same `NetworkOutage`. No lock is needed, because the connectivity watch belongs to the GUI thread.

For the clock I choose `QElapsedTimer` over subtracting two `QDateTime` values. The wall clock can be corrected exactly when a network returns, and that could produce a negative or absurd duration. The timer's validity flag also serves as the "currently offline" state, so no separate boolean is needed. The price is that on Linux, time the machine spends suspended is probably not counted, which I accept for a figure about what the running application experienced.

Take a loss followed 90 seconds later by a connection. Today the callback runs with `connected` false and then true, and both breadcrumbs hold only `type`. With the new code the first breadcrumb is the same as before, while the second holds `type` and an `offlineMillis` of about 90000. If the callback instead gets true twice in a row, as when one working connection replaces another, the timer is never started and both breadcrumbs hold only `type`, as they do today.

Two edge cases shape `report()`. Several reports with `connected` false may arrive during one outage, so the timer starts only when it is not already valid; otherwise the last of them would shorten the result. After a connection is reported the timer is invalidated, so the next outage is measured afresh. An application that starts offline is different: the connectivity watch only records its first state without telling the client, so the loss has no known start. In that case I leave the duration out instead of guessing one.

The retries on reconnection stay where they are, and the breadcrumb still goes through `addAutoBreadcrumb()` with the same type and message, so the setting for State breadcrumbs applies as before. A test should pin down that a loss followed by a connection yields a non-negative `offlineMillis` beside `type`, that a repeated loss does not restart the count, that a connection without a reported loss has no such key, and that a second outage does not include the first.

@@ -24,6 +24,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -31,6 +32,38 @@
 #include <QTimer>
 
 namespace kestrix {
+
+namespace {
+
+// Measures how long the network was away, from the first report of a loss to the next report of a
+// connection. An outage whose loss was never reported has no known start, so its end gives no
+// length. GUI thread, where the connectivity reports come.
+class NetworkOutage
+{
+public:
+    // Takes one report; returns the outage's length in milliseconds when the report ends one.
+    std::optional<qint64> report(bool connected)
+    {
+        if (!connected) {
+            // Another report during the same outage must not restart the count.
+            if (!m_sinceLoss.isValid()) {
+                m_sinceLoss.start();
+            }
+            return std::nullopt;
+        }
+        if (!m_sinceLoss.isValid()) {
+            return std::nullopt;
+        }
+        const qint64 millis = m_sinceLoss.elapsed();
+        m_sinceLoss.invalidate();
+        return millis;
+    }
+
+private:
+    QElapsedTimer m_sinceLoss; // valid only during an outage
+};
+
+} // namespace
 
 // When no user id is configured, the persistent device id fills it in, keeping the configured
 // email and name. The state is then built from the client context (null when unset) and that user.
@@ -191,18 +224,25 @@
     m_isStarted = true;
 }
 
-// Every connectivity change adds a State breadcrumb with the connection type. Regaining a
-// connection also retries stored events and sessions.
+// Every connectivity change adds a State breadcrumb with the connection type and, when it ends an
+// outage whose loss was reported, the outage's length. Regaining a connection also retries stored
+// events and sessions.
 void KestrixClient::setupConnectivityListener()
 {
+    // Shared, so that every copy of the callback measures the same outage.
+    const auto outage = std::make_shared<NetworkOutage>();
     KXConnectivity::monitorURL(
-        m_configuration.notifyURL().value_or(QUrl()), [this](bool connected, const QString &type) {
+        m_configuration.notifyURL().value_or(QUrl()), [this, outage](bool connected, const QString &type) {
+            const std::optional<qint64> offlineMillis = outage->report(connected);
             if (connected) {
                 m_eventUploader->uploadStoredEvents();
                 m_sessionUploader->processStoredSessions();
             }
-            addAutoBreadcrumb(
-                KestrixBreadcrumbType::State, QStringLiteral("Connectivity changed"), {{QStringLiteral("type"), type}});
+            QJsonObject metadata{{QStringLiteral("type"), type}};
+            if (offlineMillis) {
+                metadata.insert(QStringLiteral("offlineMillis"), *offlineMillis);
+            }
+            addAutoBreadcrumb(KestrixBreadcrumbType::State, QStringLiteral("Connectivity changed"), metadata);
         });
 }
 
